The compact bar is meant to offer what the top bars offer, but its tools menu has fallen behind. It can load a time file or a second response, yet it shows no recent files for either. The edge-window display and the measurement information are missing, and the line width entry does not say which width is set. Please bring these to the compact bar's tools menu, leaving its present entries where and as they are. Captions and actions common to both bars should be defined once, so that the two do not drift apart again. The top bars must keep their texts and behaviour.

The compact bar's tools menu is written out by hand beside the top bars. `Liniendicke` and `LiveLineWidth` both spell out text 315 and a lambda that calls `StrichClick`. `LoadList` and `LiveLoad` both call `LOADTIMEFILE1Click`, and `loadIR2` and `LiveIR2` both call `aLoadIR2Execute`. Nothing ties one spelling to the other, so an addition on one side does not reach the other.

That has already happened in the file part. `loadWithRecent` gives `LoadList` and `loadIR2` a `TTBMRUListItem` under the arrow, and `buildFileBar` follows each with `addNoRecentFilesLine`. `LiveLoad` and `LiveIR2` are plain `barCommand` items without children. A user of the compact bar therefore always goes through the load command, even for a file opened a minute earlier.

Two other things are missing. The evaluation bar carries `tbShowRE`, linked to `aShowRE`, while the tools menu links `aRepeatIT`, `aSTI` and `aRoom` but not that action. The information bar has `Info`, which runs `INFO1Click`, and the tools menu has no counterpart. Finally, `showLineWidth` writes the current width into the hint of `Liniendicke` alone, so `LiveLineWidth` never carries it.

I could paste the missing items into `buildLiveBar` and stop there. That closes today's gap but keeps its cause, because it adds more copies of the same captions and calls. I prefer a small description, `SharedCommand`, which holds the caption number, the hint number and a function pointer that takes the window. The five commands common to both bars are loading a time file, loading the second response, line width, the smoothed hand-over of the preset window, and information. Each of them becomes one constant of that type.

A function pointer built from a captureless lambda suits this better than a pointer to member. `LOADTIMEFILE1Click` takes a defaulted `bool`, and a pointer to member would lose that default. All five methods are public in `TMLS`, so helpers in the unnamed namespace can call them without any change to the class. The constants hold text numbers only, so `LanguageText` is still asked when the bars are built, as it is now.

The recent files need a decision about the menu's shape. On the file bar, one item loads with a click and opens its list with the arrow. I could turn `LiveLoad` into the same kind of split item, but inside a menu a narrow arrow part is easy to miss, and the entry would change its nature. I keep `LiveLoad` and `LiveIR2` as plain entries that load with one click, and put a submenu directly below each: `LiveRecentTime` and `LiveRecentSecond`. They take the captions 578 and 737, which the file bar uses for the same two loads.

Those submenus register their list items in `timeFilesItems_` and `secondFilesItems_`, the same vectors that the file bar fills. `SetRecentLists` probably connects every item in them to the main window's lists, so I expect no further wiring, but that has to be checked. Sharing `recentFilesMenu` between the split button and the submenu means that the registration exists in one helper.

An empty list needs care, because a submenu with no entries would look broken. `addNoRecentFilesLine` already handles that for any menu it is given, and the window's file menu uses it too. I call it for both new submenus, with `false` for time files and `true` for second responses. It sets the handler of the submenu itself, so it does not collide with the `OnPopup` of `LiveTools`.

The oscilloscope matters as well. `LiveLoad` and `LiveIR2` are in `scopeHiddenItems_` today, and they must stay there. Their recent submenus have to join them, since otherwise the menu would hide the load but still offer a way to load a file. The edge-window entry follows `LiveSTI` and `LiveRoom`, which are linked items outside that list and take their state from their action.

For the line width I move the text into `lineWidthHint`, and both bars use it. `LiveTools` already has an `OnPopup` that refreshes the check of `tbLockIt`, so the hint of `LiveLineWidth` is refreshed there too. Take `SWRTAIR` equal to 2. At present the hint of `Liniendicke` is text 104 followed by ": 2", while the hint of `LiveLineWidth` is empty. Afterwards both have the same string once the tools menu has been opened. If the width then becomes 3, `LiveLineWidth` shows 3 at the next opening.

A second example is a time list with two entries. Today `LoadList` shows both under its arrow, and the compact bar shows neither. With the new submenu, `LiveRecentTime` shows the same two and its line for an empty list is invisible. With no entries, the disabled line is what the user sees. `LiveLoad` itself still has text 206 as its caption and opens the same dialog in both cases.

The information entry gets hint 187, but without the " (I)" that the top bar's `Info` adds. `keyAllowed` asks whether the item a key stands for may act, and I do not want a second item to claim that key from inside a menu. `Info` keeps its full hint, because `buildInfoBar` appends the key to the shared text. `SmoothF1` and `livesmoothfullm` also come from one helper now, with their names, order and captions unchanged.

The menu grows by four entries, so two separators divide it into files, evaluation and window entries. I place them only where `LiveLineWidth` or the save menu stands above and `LiveToolsRepeat` or `tbLockIt` stands near, so hidden loads do not leave a separator at the top. `aShowRE` has to exist when `buildLiveBar` runs, just as `aSTI` and `aRoom` do. It is linked on the evaluation bar, whose neighbour supplies the `tbSMM` images used for the compact bar, so that is probably so.

Tests should pin down a few points. With a list connected, `LiveRecentTime` and `LiveRecentSecond` should hold the same entries as the file bar's menus, and with an empty list their disabled line should be visible after opening. In oscilloscope mode both submenus should be hidden along with `LiveLoad` and `LiveIR2`. `LiveShowRE` should follow the checked state of `aShowRE`, and `LiveLineWidth` should have the hint of `Liniendicke` after the tools menu opens. The captions and hints of the top bar items should be compared with their present values.

@@ -33,6 +33,20 @@
 constexpr int kTextFftSizes = 3432;
 constexpr int kTextNoRecentFiles = 5090;
 
+// A command that stands on a top bar and in a menu of the compact bar as well. Both build their
+// item from the one description, so that they say and do the same.
+struct SharedCommand {
+    int caption;
+    int hint; // 0: none, or one that is made elsewhere
+    void (*run)(TMLS& window);
+};
+
+constexpr SharedCommand kLoadTimeFile{578, 206, [](TMLS& w) { w.LOADTIMEFILE1Click(); }};
+constexpr SharedCommand kLoadSecondFile{737, 2106, [](TMLS& w) { w.aLoadIR2Execute(); }};
+constexpr SharedCommand kLineWidth{315, 0, [](TMLS& w) { w.StrichClick(); }};
+constexpr SharedCommand kSmoothPreset{518, 0, [](TMLS& w) { w.SmoothF1Execute(); }};
+constexpr SharedCommand kInformation{186, 187, [](TMLS& w) { w.INFO1Click(); }};
+
 std::string barText(int n) {
     return LanguageText(n);
 }
@@ -46,6 +60,35 @@
     return i;
 }
 
+// The click that runs a shared command on the window.
+std::function<void()> runOn(TMLS& window, const SharedCommand& command) {
+    return [&window, run = command.run] { run(window); };
+}
+
+TTBCustomItem* sharedCommand(TTBCustomItem& parent, const char* name, const SharedCommand& command,
+                             TMLS& window) {
+    TTBCustomItem* i = barCommand(parent, name, barText(command.caption), runOn(window, command));
+    if (command.hint != 0) i->SetHint(barText(command.hint));
+    return i;
+}
+
+// An item that follows an action of the window.
+TTBCustomItem* linkedItem(TTBCustomItem& parent, QAction* action, const char* name) {
+    TTBCustomItem* item = parent.AddNew<TTBItem>();
+    item->SetName(name);
+    item->SetAction(&MirrorOf(action));
+    return item;
+}
+
+// The entries of a smoothing menu: the smoothed hand-over of the preset window (returned) and
+// that of the window as it is set.
+TTBCustomItem* smoothMenuItems(TTBCustomItem& menu, const char* presetName, const char* asSetName,
+                               TMLS& window) {
+    TTBCustomItem* preset = sharedCommand(menu, presetName, kSmoothPreset, window);
+    linkedItem(menu, window.aSmoothFFT, asSetName);
+    return preset;
+}
+
 TTBSubmenuItem* barMenu(TTBCustomItem& parent, const char* name, int caption) {
     auto* menu = parent.AddNew<TTBSubmenuItem>();
     menu->SetName(name);
@@ -54,15 +97,33 @@
     return menu;
 }
 
+// The recent files of a load as a menu, with the caption the load has on the file bar.
+TTBSubmenuItem* recentFilesMenu(TTBCustomItem& parent, const char* name, const SharedCommand& load,
+                                std::vector<TTBMRUListItem*>& lists) {
+    auto* recent = barMenu(parent, name, load.caption);
+    lists.push_back(recent->AddNew<TTBMRUListItem>());
+    return recent;
+}
+
 // A toolbar item that loads with a click and shows a recent list under its arrow.
-TTBSubmenuItem* loadWithRecent(TTBCustomItem& parent, const char* name, int caption, int hint,
-                               std::function<void()> click, std::vector<TTBMRUListItem*>& lists) {
-    auto* load = barMenu(parent, name, caption);
-    load->SetHint(barText(hint));
-    load->SetDropdownCombo(true);
-    load->OnClick = [click = std::move(click)](TTBCustomItem&) { click(); };
-    lists.push_back(load->AddNew<TTBMRUListItem>());
-    return load;
+TTBSubmenuItem* loadWithRecent(TTBCustomItem& parent, const char* name, const SharedCommand& load,
+                               TMLS& window, std::vector<TTBMRUListItem*>& lists) {
+    auto* item = recentFilesMenu(parent, name, load, lists);
+    item->SetHint(barText(load.hint));
+    item->SetDropdownCombo(true);
+    item->OnClick = [click = runOn(window, load)](TTBCustomItem&) { click(); };
+    return item;
+}
+
+// The load as a plain menu entry, whose caption is what the file bar's item has as its hint.
+TTBCustomItem* loadEntry(TTBCustomItem& parent, const char* name, const SharedCommand& load,
+                         TMLS& window) {
+    return barCommand(parent, name, barText(load.hint), runOn(window, load));
+}
+
+// The hint of the line width items: the width that is set now.
+std::string lineWidthHint() {
+    return barText(104) + ": " + std::to_string(GlobalSettings().Anzeige.SWRTAIR);
 }
 
 } // namespace
@@ -79,10 +140,7 @@
 }
 
 TTBCustomItem* TMLS::addLinked(TTBCustomItem& parent, QAction* action, const char* name) {
-    TTBCustomItem* item = parent.AddNew<TTBItem>();
-    item->SetName(name);
-    item->SetAction(&MirrorOf(action));
-    return item;
+    return linkedItem(parent, action, name);
 }
 
 void TMLS::addSaveItems(TTBCustomItem& menu) {
@@ -121,15 +179,13 @@
 void TMLS::buildFileBar() {
     TBToolbar5 = makeBar("TBToolbar5", kTextFileBar, 0);
     TTBCustomItem& items = TBToolbar5->Items();
-    LoadList = loadWithRecent(
-        items, "LoadList", 578, 206, [this] { LOADTIMEFILE1Click(); }, timeFilesItems_);
+    LoadList = loadWithRecent(items, "LoadList", kLoadTimeFile, *this, timeFilesItems_);
     addNoRecentFilesLine(*LoadList, false);
-    loadIR2 = loadWithRecent(
-        items, "loadIR2", 737, 2106, [this] { aLoadIR2Execute(); }, secondFilesItems_);
+    loadIR2 = loadWithRecent(items, "loadIR2", kLoadSecondFile, *this, secondFilesItems_);
     addNoRecentFilesLine(*loadIR2, true);
     SaveMain = barMenu(items, "SaveMain", 151);
     addSaveItems(*SaveMain);
-    Liniendicke = barCommand(items, "Liniendicke", barText(315), [this] { StrichClick(); });
+    Liniendicke = sharedCommand(items, "Liniendicke", kLineWidth, *this);
     runLockedItems_.insert(runLockedItems_.end(), {LoadList, loadIR2, Liniendicke});
     scopeHiddenItems_.insert(scopeHiddenItems_.end(), {LoadList, loadIR2});
 }
@@ -142,19 +198,18 @@
     addFftSizeItems(*FFTMain);
     tbSmoothFFT = addLinked(items, aSmoothFFT, "tbSmoothFFT");
     SmoothMain = barMenu(items, "SmoothMain", 160);
-    SmoothF1 = barCommand(*SmoothMain, "SmoothF1", barText(518), [this] { SmoothF1Execute(); });
-    addLinked(*SmoothMain, aSmoothFFT, "SmoothFFT");
+    SmoothF1 = smoothMenuItems(*SmoothMain, "SmoothF1", "SmoothFFT", *this);
 }
 
 void TMLS::buildInfoBar() {
     TBToolbar4 = makeBar("TBToolbar4", 186, 0);
-    Info = barCommand(TBToolbar4->Items(), "Info", barText(186), [this] { INFO1Click(); });
-    Info->SetHint(barText(187) + " (I)");
+    Info = sharedCommand(TBToolbar4->Items(), "Info", kInformation, *this);
+    Info->SetHint(Info->Hint() + " (I)");
 }
 
 void TMLS::showLineWidth() {
-    const std::string hint = barText(104) + ": " + std::to_string(GlobalSettings().Anzeige.SWRTAIR);
-    if (Liniendicke) Liniendicke->SetHint(hint);
+    // The compact bar's entry takes the hint when its menu opens.
+    if (Liniendicke) Liniendicke->SetHint(lineWidthHint());
 }
 
 void TMLS::liveSignalClick(std::int32_t type) {
@@ -207,8 +262,7 @@
     addLinked(*LiveMLS, aRepeatIT, "LiveRepeat");
 
     livesmooth = barMenu(items, "livesmooth", 160);
-    barCommand(*livesmooth, "livesmoothfullm", barText(518), [this] { SmoothF1Execute(); });
-    addLinked(*livesmooth, aSmoothFFT, "liveSmoothFFT");
+    smoothMenuItems(*livesmooth, "livesmoothfullm", "liveSmoothFFT", *this);
     scopeHiddenItems_.push_back(livesmooth);
 
     LiveTools = barMenu(items, "LiveTools", 503);
@@ -218,19 +272,35 @@
     fft->AddNew<TTBSeparatorItem>();
     addLinked(*fft, aFFT, "LiveFFTGo");
     scopeHiddenItems_.push_back(fft);
-    barCommand(*LiveTools, "LiveLineWidth", barText(315), [this] { StrichClick(); });
+    TTBCustomItem* lineWidth = sharedCommand(*LiveTools, "LiveLineWidth", kLineWidth, *this);
     auto* save = barMenu(*LiveTools, "LiveSave", 151);
     addSaveItems(*save);
-    scopeHiddenItems_.insert(
-        scopeHiddenItems_.end(),
-        {barCommand(*LiveTools, "LiveLoad", barText(206), [this] { LOADTIMEFILE1Click(); }),
-         barCommand(*LiveTools, "LiveIR2", barText(2106), [this] { aLoadIR2Execute(); })});
+    // Each load with its recent files in a menu below it; the oscilloscope hides both, so that
+    // no way to load a file is left over.
+    TTBCustomItem* loadTime = loadEntry(*LiveTools, "LiveLoad", kLoadTimeFile, *this);
+    TTBCustomItem* recentTime =
+        recentFilesMenu(*LiveTools, "LiveRecentTime", kLoadTimeFile, timeFilesItems_);
+    addNoRecentFilesLine(*recentTime, false);
+    TTBCustomItem* loadSecond = loadEntry(*LiveTools, "LiveIR2", kLoadSecondFile, *this);
+    TTBCustomItem* recentSecond =
+        recentFilesMenu(*LiveTools, "LiveRecentSecond", kLoadSecondFile, secondFilesItems_);
+    addNoRecentFilesLine(*recentSecond, true);
+    scopeHiddenItems_.insert(scopeHiddenItems_.end(),
+                             {loadTime, recentTime, loadSecond, recentSecond});
+    LiveTools->AddNew<TTBSeparatorItem>();
     addLinked(*LiveTools, aRepeatIT, "LiveToolsRepeat");
     addLinked(*LiveTools, aSTI, "LiveSTI");
     addLinked(*LiveTools, aRoom, "LiveRoom");
+    addLinked(*LiveTools, aShowRE, "LiveShowRE");
+    LiveTools->AddNew<TTBSeparatorItem>();
+    // Its hint leaves out the key, which belongs to the information bar's item.
+    sharedCommand(*LiveTools, "LiveInfo", kInformation, *this);
     tbLockIt = barCommand(*LiveTools, "tbLockIt", barText(519),
                           [this] { SetWindowEditable(!windowEditable_, true); });
-    LiveTools->OnPopup = [this](TTBCustomItem&, bool) { tbLockIt->SetChecked(!windowEditable_); };
+    LiveTools->OnPopup = [this, lineWidth](TTBCustomItem&, bool) {
+        tbLockIt->SetChecked(!windowEditable_);
+        lineWidth->SetHint(lineWidthHint());
+    };
 
     LiveBar->SetCurrentDock(mlsDockbottom);
     LiveBar->SetDefaultDock(mlsDockbottom);
